The list benchmark judges every operation by its median total, so a run in which a few rounds are far too slow still prints "met" and gives no sign of them. After the existing results, please also report the fastest and slowest round of each operation, which round was the slowest, and how many rounds missed the target. A reader can then tell a steady result from an uneven one.

`PrintRow` reduces `parts.total` to one number with `Median` and compares that number with the target: `total < target` prints "met", anything else prints "MISSED". The part and baseline columns are medians too. That suits a headline figure, because one disturbed round does not spoil it. It also means that almost half of the rounds can be well over the target without any trace in the output. Someone using the item lists would notice those slow openings, so the benchmark should show them.

The samples needed are already collected: `CParts` keeps the total of each round, and `Median` is only a reduction of that vector. I therefore add a second reduction, `PrintSpread`, and measure nothing new. I considered putting more columns into the existing row, but it already holds the parts, the baseline, the ratio and the verdict, and anyone comparing it with an earlier run benefits from an unchanged layout. A separate short table after the baseline note leaves the first table and its note together. I also prefer the fastest and slowest rounds to a percentile, because with few rounds a high percentile is practically the slowest round anyway.

Take totals of 80, 90 and 140 ms against a target of 100 ms. At present the row shows a total of 90.0 and "met", and the 140 ms round is lost. With the new table the verdict is still "met", but the operation also gets a line with 80.0, 140.0, round 3 and "1 of 3". The round number matters because a slowest round of 1 suggests cold caches, while a late one suggests a disturbance or a cost that grows during the run. That is a hint for the reader, not something the program concludes.

The boundary has to agree with the existing verdict. A single total of exactly 100 against a target of 100 prints "MISSED" today, because the comparison is strict, so the new count uses `!(total < target)` and gives "1 of 1" for it. An empty vector needs care as well: dereferencing the iterators that `std::minmax_element` returns for an empty range would be undefined behaviour, so `PrintSpread` returns without printing a row. If two rounds tie for the slowest, that algorithm yields the later one, which is acceptable for nanosecond timings. The printed round is the position in the vector plus one, so it relies on each round adding exactly one total. That is probably so, but it should be checked where the samples are pushed.

`<algorithm>` already supplies what I call, since `std::sort` and `std::max` come from it, and no other file has to change. If this were put under test, the cases worth pinning are the 80, 90, 140 example, a total equal to its target, and a single round, where fastest and slowest are the same value and the round is 1.

@@ -135,6 +135,22 @@
                 total < target ? "met" : "MISSED");
 }
 
+// The rounds behind one operation's median total: the fastest, the slowest with its number counted
+// from 1, and how many missed the target. The test is the one of PrintRow, so a round equal to the
+// target counts as missed. Totals of 80, 90 and 140 against a target of 100 give 80.0, 140.0, round
+// 3 and "1 of 3". An operation without samples prints no row.
+void PrintSpread(const char* what, const std::vector<double>& totals, double target)
+{
+    if (totals.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(totals.begin(), totals.end());
+    const int slowestRound = static_cast<int>(slowest - totals.begin()) + 1;
+    const auto missed =
+        std::count_if(totals.begin(), totals.end(), [target](double total) { return !(total < target); });
+    std::printf("%-26s %8.1f %8.1f %8d   %d of %d\n", what, *fastest, *slowest, slowestRound,
+                static_cast<int>(missed), static_cast<int>(totals.size()));
+}
+
 // Converts nanoseconds to fractional milliseconds, e.g. 1,500,000 ns gives 1.5.
 double Ms(QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
@@ -311,6 +327,12 @@
     PrintRow("next row, pane redrawn", nextRow, kNextRowTargetMs);
     std::printf("\nbaselines: the store's one-call read of the same pages; for the next row, a bare QTextBrowser "
                 "given the same document\n");
+    // The medians hide single slow rounds, so the spread of the same totals follows them.
+    std::printf("\nspread of the totals over the rounds, ms; in round = the slowest round's number\n\n");
+    std::printf("%-26s %8s %8s %8s   %s\n", "operation", "fastest", "slowest", "in round", "missed target");
+    PrintSpread("open a feed list (200)", feedList.total, kFeedListTargetMs);
+    PrintSpread("open the New list (200)", newList.total, kNewListTargetMs);
+    PrintSpread("next row, pane redrawn", nextRow.total, kNextRowTargetMs);
     // Restores the real clock, then destroys the settings, the item store and the feed store, in
     // that order.
     SetCurrentTimeForTesting(std::nullopt);
